The paged list tests only ever drag from the first page towards the next one, so turning back a page by dragging is not checked. They also miss a quick drag that is too short to count as a flick, and they always open the list at its default page. A fault in any of these would go unnoticed, although players swipe both ways and a list can be set to open elsewhere. Please cover backward flicks and slow backward drags, the quick drag that is too short, and a list that opens at a page other than the first.

The table in PagedListSnapsByFlickAndByNearestPage holds four drags, and all of them are positive distances. The loop returns the list to page 0 before each one and asserts that `_currentPage` is 0. Every checked drag therefore starts at the first page and moves the container left. If `OnEndDrag` took the size of the movement but ignored its sign, so that each flick went forward, these four cases would still pass.

The backward direction needs a start with a page before it, which means page 1 or 2. I give each case its own start page and keep the existing return to page 0, because one `NextScreen` and two `PreviousScreen` calls already give a known position. From there the loop presses `NextScreen` as many times as the case asks, lets the glide finish, and asserts that the list is on the expected start page. A separate test for backward drags would have to repeat the reset, the drag and both position checks, so extending the table is the smaller step.

Take a quick drag of -150 from page 1. Pages are 800 apart, so the container starts at `page0.x - 800` and is released at `page0.x - 650`. Page 1 is then 150 away and page 0 is 650 away, so the nearest page is still page 1. The expected result is page 0, which can only come from the flick rule applied in the right direction. The present table has no such case. With the new lines a flick that goes forward ends on page 2 and fails, and one that merely falls back to the nearest page ends on page 1 and fails too.

The slow backward drags mirror the forward ones. A movement of -300 over one second leaves the container 300 from page 1 and 500 from page 0, so it should return to page 1. A movement of -600 leaves it 600 from page 1 and 200 from page 0, so it should settle on page 0. Both last far longer than the 0.3 seconds that `fastSwipeThresholdTime` allows by default, so only the nearest page decides.

The lower limit of a flick is also untested, since the smallest distance in the table is 150. `fastSwipeThresholdDistance` is 100 by default and a drag has to be longer than that to turn the page. A quick drag of 80 from page 0 should therefore go back to page 0. I choose 80 and not exactly 100 because the test is about the existence of the limit, and a position computed in floats is a poor place to pin down the exact border.

The opening page is a gap in the helper. `pagedList` adds the ScrollSnapRect and runs the first frame at once, so a test that sets `startingPage` on the returned pointer is too late: the component has already started. I let the helper take the page as a last parameter that defaults to 0 and assign it before that frame. The existing call with 3 and 800 keeps its meaning. Opening at page 0 and then pressing `NextScreen` would not do, because that checks the buttons and says nothing about the start.

With a starting page of 1, the new test expects `_currentPage` to be 1 and the container to be at `_pagePositions[1].x`, which is `page0.x - 800`, right after the first frame. `ScrollSnapRect::start()` probably places the container directly and does not glide there, so no waiting time belongs before this check. One step back then has to reach page 0, and two steps on have to reach page 2, which shows that the buttons count from the page where the list opened.

I leave out drags that pull the list past its first or last page. There the ScrollView's own elastic movement probably acts together with the snap, and an exact position check would test both at once. The trace message should also name the start page along with the distance, because the distance alone no longer describes a case. The comments on `pagedList` and `drag` have to mention the opening page and the meaning of a negative distance.

@@ -212,8 +212,8 @@
 
 class Scrolls : public MenuWorld {
 protected:
-    // A horizontal paged list of `pages` pages `width` wide.
-    ScrollSnapRect* pagedList(int pages, float width) {
+    // A horizontal paged list of `pages` pages `width` wide, opened at `startingPage`.
+    ScrollSnapRect* pagedList(int pages, float width, int startingPage = 0) {
         GameObject* canvas = world.engine->createObject("Canvas");
         canvas->addComponent<Canvas>();
         GameObject* view = world.engine->createObject("View", canvas);
@@ -226,13 +226,15 @@
         sv->content = Ref<RectTransform>(content->getComponent<RectTransform>());
         sv->vertical = false;
         auto* snap = view->addComponent<ScrollSnapRect>();
+        snap->startingPage = startingPage;
         // ScrollSnapRect counts the pages and works out their positions when it starts, so the
-        // pages are made before this frame.
+        // pages are made and the starting page is set before this frame.
         world.frames(1);
         container = content->getComponent<RectTransform>();
         return snap;
     }
-    // A drag of `distance` canvas units to the left over `seconds`, then a release and a glide.
+    // A drag of `distance` canvas units to the left over `seconds`, then a release and a glide. A
+    // negative distance drags to the right, towards the page before.
     void drag(ScrollSnapRect* s, float distance, double seconds) {
         // The container is shifted by hand between two OnDrag calls; the time passed before the
         // release is what separates a flick from a slow drag.
@@ -261,28 +263,35 @@
     EXPECT_EQ(container->anchoredPosition.x, page0.x);
 
     struct Case {
+        int from;
         float distance;
         double seconds;
         int page;
     };
-    // Pages lie 800 apart, so the nearest one changes at 400: 300 falls back to page 0 and 600
-    // goes on to page 1. The 150 is nearer to page 0 as well, and moves on only because it is
-    // quick.
+    // Pages lie 800 apart, so the nearest one changes at 400: from page 0, 300 falls back to page
+    // 0 and 600 goes on to page 1, and from page 1 the same holds to the right. The 150 is nearer
+    // to the old page as well, and turns it only because it is quick. The 80 is quick too, but a
+    // flick has to be longer than 100.
     const Case cases[] = {
-        {150, 0.2, 1},  // a flick: one page on
-        {850, 0.2, 1},  // beyond the limit: the nearest page (from page 0, 850 left is page 1)
-        {300, 1.0, 0},  // slow and short: back to the nearest, page 0
-        {600, 1.0, 1},  // slow and long: page 1 is nearer
+        {0, 150, 0.2, 1},   // a flick: one page on
+        {0, 850, 0.2, 1},   // beyond the limit: the nearest page (from page 0, 850 left is page 1)
+        {0, 300, 1.0, 0},   // slow and short: back to the nearest, page 0
+        {0, 600, 1.0, 1},   // slow and long: page 1 is nearer
+        {0, 80, 0.2, 0},    // quick but too short for a flick: back to page 0
+        {1, -150, 0.2, 0},  // a flick to the right: one page back
+        {1, -300, 1.0, 1},  // slow and short to the right: back to page 1
+        {1, -600, 1.0, 0},  // slow and long to the right: page 0 is nearer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " by " << c.distance);
         // One step on and two back end at page 0 from any of the three pages, because the buttons
         // stop at the ends: from page 1 the way is 2, 1, 0.
         s->NextScreen();  // back to a known start: page 0
         s->PreviousScreen();
         s->PreviousScreen();
+        for (int i = 0; i < c.from; ++i) s->NextScreen();
         world.seconds(2);
-        ASSERT_EQ(s->_currentPage, 0);
+        ASSERT_EQ(s->_currentPage, c.from);
         drag(s, c.distance, c.seconds);
         EXPECT_EQ(s->_currentPage, c.page);
         EXPECT_FLOAT_EQ(container->anchoredPosition.x, s->_pagePositions[c.page].x);
@@ -290,6 +299,22 @@
     // The ends stop the buttons.
     for (int i = 0; i < 5; ++i) s->NextScreen();
     // Five presses on three pages end at index 2, the last one.
+    EXPECT_EQ(s->_currentPage, 2);
+}
+
+TEST_F(Scrolls, PagedListOpensAtItsStartingPage) {
+    ScrollSnapRect* s = pagedList(3, 800, 1);
+    ASSERT_EQ(s->_pageCount, 3);
+    // Only the first frame has run, so the page is in place at once and not after a glide.
+    EXPECT_EQ(s->_currentPage, 1);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, s->_pagePositions[1].x);
+    // The buttons count from the page where the list opened.
+    s->PreviousScreen();
+    world.seconds(2);
+    EXPECT_EQ(s->_currentPage, 0);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, s->_pagePositions[0].x);
+    s->NextScreen();
+    s->NextScreen();
     EXPECT_EQ(s->_currentPage, 2);
 }
 
